The cash-book item checks are tested mostly from the payments side, and often for one outcome only. No receipt goes through the amount check, and no receipt entry in the VAT register is ever matched. Lines that add up to more than the item's total are not tried, nor are VAT amounts that rounding must leave alone, negative VAT amounts, or line keys with a two-digit page or full-width fields. A regression in any of these would pass unnoticed. Please extend the check tests to cover these cases, keeping all the existing expectations.

The tests around the item checks show a one-sided pattern. The amount cases next to the upper limit use the types 'C' and 'T', the duplicate test builds a single register record with trantype "PMT", and the rounding test asserts one positive amount that has to move. The module also takes receipts, whose pay type is "R" and whose register entries are "REC". If the receipt half of these functions broke, these lines would stay green.

The header of the entry functions states the rules clearly enough to test against. cb_item_amount_check refuses an amount of 0 or less with "pos_amount", except that a manual cheque gets "neg_warning" and passes. It applies the size limit to cheques, or to any type when cheqrem is "R". Everything I add to the table follows from those two sentences, so I expect no surprises from the program as it stands.

The case table already has the right shape: amount, type, cheqrem, result and message. Adding rows to it is better than writing a second test, because the loop already checks both the result and the text shown, or the absence of any screen. A receipt of 0 must give 0 with "pos_amount", and a receipt of 0.01 must give -1 silently. A receipt of 9999999999.99 + 0.01 passes with an empty cheqrem and is refused with "amt_too_large" when cheqrem is "R".

A few payment rows belong there too, because they mark where a rule stops. A manual cheque of -5 still passes with the warning. A manual cheque over the limit passes with an empty cheqrem, and a transfer over the limit passes when cheqrem is "C", which shows that only "R" extends the limit to other types. Several rows now differ in cheqrem alone, while the failure text of the result check prints only the amount and the type. I add cheqrem to that text so that a failing row can be identified.

For the balance check, the present calls include 0.1 and 0.2 against 0.3, which shows that the sum is rounded before it is compared. What also matters is a sum above the total. An implementation that only asked whether the lines reach the total would let an overrun through. With lines of 60 and 39.99 against a total of 99.98, the sum 99.99 is 0.01 too high, so the result must be 0 and the message must carry 99.99.

I deliberately pick 99.98 as the total rather than raising a line to 100.01. The message argument is then the text "99.99", and the new case depends on no other way of formatting the sum. This goes into its own test, because its subject is lines over the total, and it can also hold the sums that must be accepted.

Three accepted sums go with it. Lines of 120 and -20 make 100, so a negative line is subtracted. Lines of 60.4 and 39.8 make 100.2, which at 0 decimals rounds to 100 and matches. With a count of 1, the lines 60 and 39.99 must balance against 60, because only the first amount counts. For each of them I reset the result to 7 first, so that a value left by the previous call cannot pass as an answer, and I check that no screen is shown.

The duplicate test fills its VatregRecord inline, field by field. A receipt entry and an entry of another ledger would each need the same dozen statements with two or three values changed. I move that block into the fixture as Register, taking the source, the transaction type and the reference, and keep the party, period, year and amounts as they are. The entry for PAY1 is still written with "CB" and "PMT", so the checks after it see the same record as before.

With that helper the payments test gains two negative checks. A "PL" entry of type "PMT" for PAY2 must not match, because the header limits the match to the company's cash book. PAY1 in year "25" must not match either, because the entry is in year "26". Each differs from a matching entry in one respect only, so a failure points at the field that was ignored.

The receipts test mirrors this. A "CB" entry of type "REC" for RCT1 gives -1 from cb_vatreg_match with payments false, and 0 with payments true. An "SL" entry for RCT2 gives 0. In cb_vat_duplicate the scripted answer "1" rejects the receipt and returns 0, while "2" keeps it and returns -1. A payment with the reference RCT1 is asked nothing and returns -1. I am relying on the register storing type "REC" as given, which its own description of the types supports.

The rounding test covers 101 at 0.625 with '*' and at 1.6 with '/', where 63.125 goes up to 63.25 and comes back as 101.2. Feeding 101.2 in again gives 63.25, which is already a multiple of the 0.25 unit, so it must stay at 101.2. A rounding up that is careless about binary fractions would move it one unit further. For -101 the base is -63.125, and since the rules round by absolute value and keep the sign, the result is -101.2. I use EXPECT_DOUBLE_EQ for these two, because the claim is about the value and not its last bit.

The header also says that a code without a valid rule, and a run without DA0370, leave the amount alone. For the first I use the code XX, which this test sets up neither as a VAT code nor with a rule, and expect 101 back. For the second I switch the feature off and also clear st.da0370, because the function may consult either. That means the feature reset now comes before the state is restored instead of after it, and both still happen before the test ends.

The key test ends on page 3, a single digit. A page of 12 shows that the number is right-aligned and read back whole, and comparing the key with cbm_item_key ties the hook's key to the form the item rows use. A document key of 00000001PAY1234567SUPP0001 fills all 26 characters without a blank, so a copy that blanks the last character of the reference or the number is no longer indistinguishable from a correct one. Its page 3 key ends in five blanks and the digit.

I leave the screen-driven tests as they are. A receipt batch entered by scripted keys would need the exact order of the receipt fields, which probably differs from that of payments, and a guessed script would be fragile. The comment at the top of the tests should say so honestly: the amount and duplicate checks cover payments and receipts, and the items entered through the screens are payments.

@@ -1,6 +1,7 @@
-// Cash-book batch entry on both engines: the item amount and balance
-// checks, the VAT-register duplicate check, and items entered through the
-// module's screens with scripted keys.
+// Cash-book batch entry on both engines: the item amount check and the
+// VAT-register duplicate check of payments and receipts, the balance check,
+// the rounding of VAT lines, and payment items entered through the module's
+// screens with scripted keys.
 #include "cashbook/cb_batch_entry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     fn();
     fw::reset_screen();
     return scripted.Transcript();
+  }
+
+  // Writes an entry of ledger `source` and type `trantype` for document
+  // `reference` of SUPP01 in 01/26 to the VAT register.
+  static void Register(const char* source, const char* trantype, const char* reference) {
+    VatregRecord r{};
+    std::snprintf(r.source, sizeof r.source, "%s", source);
+    std::snprintf(r.trantype, sizeof r.trantype, "%s", trantype);
+    std::snprintf(r.tranno, sizeof r.tranno, "%s", reference);
+    std::snprintf(r.corscode, sizeof r.corscode, "SUPP01");
+    std::snprintf(r.year, sizeof r.year, "26");
+    std::snprintf(r.period, sizeof r.period, "01");
+    std::snprintf(r.vatcode, sizeof r.vatcode, "S");
+    std::snprintf(r.vattype, sizeof r.vattype, "N");
+    std::snprintf(r.defer, sizeof r.defer, "N");
+    std::snprintf(r.batno, sizeof r.batno, "00000001");
+    r.nettran = r.netbase = 100;
+    vatreg_begin(&r, 0);
+    VatregRecord line = r;
+    vatreg_add(&line, "5000", "");
+    ASSERT_EQ(vatreg_flush(), -1) << source << " " << trantype << " " << reference;
   }
 };
 
@@ -71,9 +93,23 @@
     double amount = 101;
     cb_vat_line_round("RV", &amount, c.rate, c.op);
     EXPECT_EQ(amount, 101.2) << c.op << c.rate;
-  }
+    // An amount on the rule's grid stays where it is.
+    cb_vat_line_round("RV", &amount, c.rate, c.op);
+    EXPECT_DOUBLE_EQ(amount, 101.2) << c.op << c.rate;
+    // A negative amount is rounded by its absolute value.
+    amount = -101;
+    cb_vat_line_round("RV", &amount, c.rate, c.op);
+    EXPECT_DOUBLE_EQ(amount, -101.2) << c.op << c.rate;
+  }
+  // A code without a rule, and a run without DA0370, leave the amount.
+  double untouched = 101;
+  cb_vat_line_round("XX", &untouched, 0.625, '*');
+  EXPECT_EQ(untouched, 101);
+  tptest::Features("");
+  st.da0370 = false;
+  cb_vat_line_round("RV", &untouched, 0.625, '*');
+  EXPECT_EQ(untouched, 101);
   st = saved;
-  tptest::Features("");
 }
 
 TEST_P(CbEntryChecksTest, ItemAmountRules) {
@@ -92,13 +128,23 @@
       {9999999999.99 + 0.01, 'C', "", 0, "amt_too_large"},
       {9999999999.99 + 0.01, 'T', "", -1, nullptr},
       {9999999999.99 + 0.01, 'T', "R", 0, "amt_too_large"},
+      {9999999999.99 + 0.01, 'T', "C", -1, nullptr},
+      {0.01, 'C', "", -1, nullptr},
+      {-5, 'M', "", -1, "neg_warning"},
+      {9999999999.99 + 0.01, 'M', "", -1, nullptr},
+      // Receipts.
+      {0, 'R', "", 0, "pos_amount"},
+      {0.01, 'R', "", -1, nullptr},
+      {9999999999.99, 'R', "R", -1, nullptr},
+      {9999999999.99 + 0.01, 'R', "", -1, nullptr},
+      {9999999999.99 + 0.01, 'R', "R", 0, "amt_too_large"},
   };
   for (const Case& c : cases) {
     int result = 7;
     const std::string t = Scripted({"", ""}, [&] {
       result = cb_item_amount_check(c.amount, c.type, c.cheqrem);
     });
-    EXPECT_EQ(result, c.result) << c.amount << " " << c.type;
+    EXPECT_EQ(result, c.result) << c.amount << " " << c.type << " " << c.cheqrem;
     if (c.message) {
       EXPECT_NE(t.find(Msg(c.message, " 9999999999.99")), std::string::npos)
           << c.message << "\n" << t;
@@ -123,24 +169,38 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_P(CbEntryChecksTest, LinesOverTheTotalCannotBeLeft) {
+  const double over[10] = {60, 39.99};
+  int result = 7;
+  std::string t = Scripted({""}, [&] { result = cb_item_balanced(99.98, over, 10, 2); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(t.find(Msg("unequal_totals", "99.99")), std::string::npos) << t;
+  struct Case {
+    double total;
+    double lines[10];
+    int count;
+    int decimals;
+  };
+  const Case balanced[] = {
+      {100, {120, -20}, 10, 2},     // a negative line is taken off
+      {100, {60.4, 39.8}, 10, 0},   // 100.2 in a currency without decimals
+      {60, {60, 39.99}, 1, 2},      // only the first line counts
+  };
+  for (const Case& c : balanced) {
+    result = 7;
+    t = Scripted({}, [&] { result = cb_item_balanced(c.total, c.lines, c.count, c.decimals); });
+    EXPECT_EQ(result, -1) << c.total << " " << c.count << " " << c.decimals;
+    EXPECT_EQ(t.find("--- screen"), std::string::npos) << t;
+  }
+}
+
 TEST_P(CbEntryChecksTest, SameReferenceAndPayeeInOneVatPeriodOffersVatDuplicate) {
-  // An entry of this company's cash book for PAY1 / SUPP01 in 01/26.
-  VatregRecord r{};
-  std::snprintf(r.source, sizeof r.source, "CB");
-  std::snprintf(r.trantype, sizeof r.trantype, "PMT");
-  std::snprintf(r.tranno, sizeof r.tranno, "PAY1");
-  std::snprintf(r.corscode, sizeof r.corscode, "SUPP01");
-  std::snprintf(r.year, sizeof r.year, "26");
-  std::snprintf(r.period, sizeof r.period, "01");
-  std::snprintf(r.vatcode, sizeof r.vatcode, "S");
-  std::snprintf(r.vattype, sizeof r.vattype, "N");
-  std::snprintf(r.defer, sizeof r.defer, "N");
-  std::snprintf(r.batno, sizeof r.batno, "00000001");
-  r.nettran = r.netbase = 100;
-  vatreg_begin(&r, 0);
-  VatregRecord line = r;
-  vatreg_add(&line, "5000", "");
-  ASSERT_EQ(vatreg_flush(), -1);
+  // An entry of this company's cash book for PAY1 / SUPP01 in 01/26, and
+  // one of another ledger for PAY2.
+  Register("CB", "PMT", "PAY1");
+  Register("PL", "PMT", "PAY2");
+  EXPECT_EQ(cb_vatreg_match(true, "PAY2", "SUPP01", "01", "26"), 0) << "not of the cash book";
+  EXPECT_EQ(cb_vatreg_match(true, "PAY1", "SUPP01", "01", "25"), 0) << "another year";
 
   EXPECT_EQ(cb_vatreg_match(true, "PAY1", "SUPP01", "01", "26"), -1);
   EXPECT_EQ(cb_vatreg_match(true, "PAY1", "SUPP01", "02", "26"), 0);
@@ -158,6 +218,29 @@
   t = Scripted({}, [&] { result = cb_vat_duplicate(true, "PAY1", "SUPP01", "03", "26"); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(t.find("--- screen"), std::string::npos) << "no match asks nothing";
+}
+
+// A receipt is compared with the "REC" entries of the cash book, and the
+// user rejects or keeps it as a payment.
+TEST_P(CbEntryChecksTest, AReceiptIsComparedWithTheReceiptsOfTheCashBook) {
+  Register("CB", "REC", "RCT1");
+  Register("SL", "REC", "RCT2");
+  EXPECT_EQ(cb_vatreg_match(false, "RCT1", "SUPP01", "01", "26"), -1);
+  EXPECT_EQ(cb_vatreg_match(true, "RCT1", "SUPP01", "01", "26"), 0) << "payments are PMT";
+  EXPECT_EQ(cb_vatreg_match(false, "RCT2", "SUPP01", "01", "26"), 0) << "not of the cash book";
+
+  int result = 7;
+  std::string t = Scripted({"1"}, [&] {
+    result = cb_vat_duplicate(false, "RCT1", "SUPP01", "01", "26");
+  });
+  EXPECT_EQ(result, 0) << "the first line rejects the item";
+  EXPECT_NE(t.find(Msg("vat_duplicate")), std::string::npos) << t;
+  t = Scripted({"2"}, [&] { result = cb_vat_duplicate(false, "RCT1", "SUPP01", "01", "26"); });
+  EXPECT_EQ(result, -1);
+  result = 7;
+  t = Scripted({}, [&] { result = cb_vat_duplicate(true, "RCT1", "SUPP01", "01", "26"); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(t.find("--- screen"), std::string::npos) << "a payment is not asked: " << t;
 }
 
 TEST_P(CbEntryChecksTest, LineHookKeys) {
@@ -170,6 +253,16 @@
   int n = 0;
   EXPECT_EQ(cb_line_key_page(key, &n), 3);
   EXPECT_EQ(n, 3);
+  // A page of two digits, keyed as the item rows are.
+  cb_line_key_make(key, "00000001PAY1      SUPP01  ", 12);
+  EXPECT_EQ(std::string(key), cbm_item_key("00000001", "PAY1", "SUPP01", 12));
+  EXPECT_EQ(cb_line_key_page(key, &n), 12);
+  EXPECT_EQ(n, 12);
+  // A reference and a number that fill their columns.
+  cb_line_key_make(key, "00000001PAY1234567SUPP0001", 3);
+  EXPECT_STREQ(key, "00000001PAY1234567SUPP0001     3");
+  cb_line_key_copy(key, doc);
+  EXPECT_STREQ(doc, "00000001PAY1234567SUPP0001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CbEntryChecksTest, tptest::AllEngines(),
